When the whole-sensor rule refuses a calibration, its message names a single sensor position beyond the lens model's range. Have it also say how many of the border positions tried lie beyond the range, so the user can tell a clipped corner from an unusable model.

The whole-sensor search walks the sensor border, 4 * kBorderSamples positions in all, and asks SensorToRay for the ray of each one. At the first position without a ray it writes the error and returns false. The message therefore carries one coordinate pair and nothing about the rest of the border. A model that misses a single corner and a model that misses the entire border can fail at the same first position and give identical text, although the first probably needs a slightly smaller region and the second a different calibration.

I let the walk run to its end and count the failures in a local, beyond. The first failure still writes the existing sentence, so the position named is the same as now, and every failing position skips the focal bound because it has no ray to contribute. After the loop, a nonzero count appends the tally and returns false. Listing every failing position would be far too long for a message, and naming only the last one as well would still not show how much of the border is lost. The total in the message comes from the same expression as the loop bound, so the two agree.

The check on beyond has to come before the check on bounded. If every position fails, no limit is ever set, and the user would otherwise read that the border gives no bound on the focal length instead of the real cause. When every position has a ray, beyond stays 0, the limits are gathered as they are today, and error is not touched by the new code. The cost is that a refusal now runs the inverse search over the full border, which a successful call already does.

The rule is documented with 512 positions per side, so the total is 2048. Suppose (0, 0) is the only position out of range: today the text ends at "no output camera sees the whole sensor", and with the change it continues with " (beyond the range: 1 of the 2048 border positions tried)". If the whole border is out of range, today's text is the same, while the new one says 2048 of the 2048. A test should pin down both counts, the unchanged opening sentence, and the false return.

@@ -130,6 +130,7 @@
     const double fy = model.sensor().fy;
     double scale = 0.0;
     bool bounded = false;
+    int beyond = 0;  // border positions the lens model's range does not reach
     for (int k = 0; k < 4 * kBorderSamples; ++k) {
         double u = 0.0;
         double v = 0.0;
@@ -137,10 +138,14 @@
         double x = 0.0;
         double y = 0.0;
         if (!model.SensorToRay(u, v, &x, &y)) {
-            *error = "outputCamera: sensor position (" + NumberText(u) + ", " + NumberText(v) +
-                     ") lies beyond the lens model's range: no output camera sees the whole "
-                     "sensor";
-            return false;
+            // The message names the first such position; the walk goes on to count them.
+            if (beyond++ == 0) {
+                *error = "outputCamera: sensor position (" + NumberText(u) + ", " +
+                         NumberText(v) +
+                         ") lies beyond the lens model's range: no output camera sees the "
+                         "whole sensor";
+            }
+            continue;
         }
         // The output pixel is (scale fx x + width / 2, scale fy y + height / 2).
         const double limits[2] = {
@@ -152,6 +157,11 @@
                 bounded = true;
             }
         }
+    }
+    if (beyond > 0) {
+        *error += " (beyond the range: " + std::to_string(beyond) + " of the " +
+                  std::to_string(4 * kBorderSamples) + " border positions tried)";
+        return false;
     }
     if (!bounded) {
         *error = "outputCamera: the sensor border gives no bound on the focal length";
